The help window test can pass when it should fail. Once it has gone back to the contents page, it accepts the outside link as plain text even if that link's words are missing from the page, and it never looks at the shown address or at where "Rules" points. It should fail in these cases, so that a broken help window does not go unnoticed.

After `backward()`, the test looks up "the club" with `indexOf` and places a cursor two characters further on. It then requires that the character format there is not an anchor. Nothing checks that the words were found. The "Rules" lookup has the same form but expects an anchor, so a missing word most likely makes that check fail. Only the negative check can succeed by accident.

Suppose the page that comes back reads "Contents: Rules." without the club. `indexOf` returns -1, the cursor goes to position 1, and `charFormat()` describes the "C" of "Contents". That letter is no link, so `QVERIFY(!at.charFormat().isAnchor())` passes although the text it is meant to judge is gone. In a second case the club's words are plain but the address after them is still a link. The cursor sits inside "the club", so the present check passes here too. It also passes if "Rules" is a link to the wrong page, because `isAnchor()` says nothing about the target.

Checking that `club` is not negative would close only the first hole. I prefer to state what the whole page should contain, which is one link, "Rules", leading to `rules.html`. A small helper, `linksOf`, walks the document's blocks and their fragments and returns each linked run as its text and target. A fragment has a single character format, so no position arithmetic is needed. For the healthy page the list is "Rules -> rules.html". If the address is still a link, a second entry appears and the comparison fails, and the wrong target shows up in the first entry. I keep `isAnchor()` as the criterion instead of testing for a non-empty `anchorHref()`, so a run still marked as an anchor without a target is caught as it is today.

The list of links alone does not reveal missing plain words, since a page without the club would still give the single "Rules" entry. I therefore take the page's text before following the link and require the same text after going back. In the first example "Contents: Rules." then differs from the text taken earlier, and the test fails. I compare the links both before leaving the page and after returning, because the window has to turn outside links into text again when the page is reloaded. `HelpWindow` promises that such a link is shown as its address in plain text, so both comparisons ask only for documented behaviour.

The helper assumes that one link is one fragment. A link with mixed formatting, such as a bold word inside it, would give several entries, but "Rules" is written without any markup of its own. The helper needs `QTextBlock`, and `QTextCursor` probably has no other use in these tests, so its include goes. The checks on the followed page and on the override cursor stay as they are, and nothing in the help window itself has to change.

@@ -28,8 +28,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QTextBlock>
 #include <QTextBrowser>
-#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QUrl>
@@ -64,6 +64,23 @@
     // and the caller removes the returned folder.
     page.write(QByteArray("<html><body>") + body + "</body></html>\n");
     return helpDir;
+}
+
+// The links of a page in reading order, each as its text and its target: "Rules -> rules.html".
+QStringList linksOf(const QTextDocument *page)
+{
+    QStringList links;
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+        // A fragment is a run of characters of one format, so it is a link as a whole or not at
+        // all.
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const QTextCharFormat format = run.charFormat();
+            if (format.isAnchor())
+                links.append(QStringLiteral("%1 -> %2").arg(run.text(), format.anchorHref()));
+        }
+    }
+    return links;
 }
 
 class TestAboutHelp : public QObject
@@ -398,19 +415,16 @@
         if (qEnvironmentVariableIsSet("SORVADA_SHOW_DIALOGS"))
             help->grab().save(QStringLiteral("help-window.png"));
 
-        // The inner link leads to its page; the club's text is no link.
+        // The inner link is the only one left: neither the club's text nor its address is a link.
+        const QString contents = browser->document()->toPlainText();
+        const QStringList links{QStringLiteral("Rules -> rules.html")};
+        QCOMPARE(linksOf(browser->document()), links);
+        // It leads to its page, and the way back shows the same text and links again.
         emit browser->anchorClicked(QUrl(QStringLiteral("rules.html")));
         QCOMPARE(browser->document()->toPlainText().trimmed(), QStringLiteral("Men move forward."));
         browser->backward();
-        const QString text = browser->document()->toPlainText();
-        const int club = text.indexOf(QStringLiteral("the club"));
-        QTextCursor at(browser->document());
-        // Two characters into each word lands inside its text, where the character format tells
-        // whether it is part of a link.
-        at.setPosition(club + 2);
-        QVERIFY(!at.charFormat().isAnchor());
-        at.setPosition(text.indexOf(QStringLiteral("Rules")) + 2);
-        QVERIFY(at.charFormat().isAnchor());
+        QCOMPARE(browser->document()->toPlainText(), contents);
+        QCOMPARE(linksOf(browser->document()), links);
         help->close();
         QDir(helpDir).removeRecursively();
         QVERIFY(!QApplication::overrideCursor());
